The re-entry tables let wrong behaviour pass. In the SMTP table every reply wait times out after 150 ms, so a closed server or a destroyed socket that fails to end the dialogue goes unnoticed, as does a status window touched after its socket is gone, or a second send that reports wrongly. In the POP3 table a refused click, tick or command may end the wait itself, an earlier beep may count as the refusal, and a second connection is never seen. Make the tables fail in these cases, and keep every present check.

Both tables bring an event into a wait and then look at the state once the dialogue is over. That only proves something if the final state differs between a program that handles the event and one that does not. In several places it does not differ, so I want each pair to record how the wait ended as well as the fact that it ended.

The clearest case is the SMTP table. Every field of SmtpWaits is 150, and the bound afterwards is `EXPECT_LT(clock.elapsed(), 3000)`. The comment above the test says a destroyed socket ends the dialogue at once, but a dialogue that ignores the event is cut off by its own time-out long before the bound matters.

Take the HELO step with ServerClose, and suppose the socket failed to notice the close. Under the present lines the read gives up after about 150 ms, SendMail returns false, the status window is hidden and one error is shown. `sent` is false, the clock is far below 3000, and there is one message, so the pair passes although the behaviour it is named after is missing.

With the new values the same faulty program waits 10000 ms. The clock check fails, and the count of LineSocket::TimedOut is 1 where 0 is expected. For a correct program nothing gets slower, because the close ends the wait long before any time-out.

I do not want the long wait everywhere. A timer tick and a second send are not supposed to end the first dialogue, and the silent server never will, so those pairs have to run into the time-out. They keep 150 ms. A flag, `endsWait`, says which group the event belongs to, and both the wait length and the expected number of time-outs follow from it.

Counting the TimedOut signal is better than a lower bound on the elapsed time. A check such as "at least 150 ms" depends on rounding and on timer accuracy, and a slow sanitizer build makes timing checks more fragile still. The socket's header says the signal is emitted when a blocking call runs past its time-out, so 0 or 1 is an exact statement. For the tick and the second send, a count of 1 also shows that the event did not cut the wait short.

The SMTP driver also has no record that it delivered its event. A tick shows up in `ticks`, a second send in `secondResult`, and a destroyed socket in `watched`, but a server close leaves no trace of its own. A `brought` flag set just before the switch closes that gap for all four events in the same way. For ServerClose I also check that the socket is no longer connected, which separates a real close from a failed reply on an open connection.

The SocketGone branch has a comment saying that the status window is not touched either, yet the lines beneath it only look at the socket and the messages. QuietStatus can not help as it stands, because SetStatusText does nothing and the other two methods only move a flag. I let it count its calls, remember the count at the moment of the event, and require the same count after SendMail returns. The header of SendMail promises exactly this: after the socket is destroyed it touches nothing else. A beep would go through the same prompts, so I require none there.

Checking that `visible` is still true would be weaker than the count. It would miss a late SetStatusText, and it would depend on whether ShowStatus had already run when the event arrived. The call count depends on neither.

The second send currently contributes only its result. It has its own status and prompts objects, so it is cheap to pin down the rest of its outcome: its status window is hidden and it shows one message. Nothing listens on the port it uses, and SendMail documents a single "Not Connected" message for a connection that can not be made. I check this inside the SecondSend case, where those objects live.

In the POP3 table the weak spot is the group of events that must be refused. A click, a tick and a second command each schedule Stop 20 ms later, and nothing looks at the session in between. If a click wrongly ended the wait, Stop would simply arrive late and the window would still end idle. I move the scheduling into one helper that stores DialogueRunning() in `outlived` just before it calls Stop. The flag is reset when the event is brought and checked after the dialogue, so it also fails if the wait ends before the delayed Stop can run.

The refusal beep has a similar problem. `EXPECT_GE(prompts.Beeps(), 1)` counts every beep of the pair, and the RETR and DELE pairs run a whole mail check first, which may beep on its own account. If the count is already 1 when the click comes and the click is silently ignored, the present check passes with 1. Comparing with the count taken at the event gives 1 against 1, and the strict comparison fails. A real refusal gives 2 against 1. The new condition implies the old one, so nothing is loosened. I leave the tick out of the beep check, as today, because a tick with an open connection may well be dropped without a beep, and I only ask that the wait outlives it.

Finally, `wire` is taken from server.Received(), whose connection argument defaults to 0, the first connection. A check started anew after the wait would open another connection, with its own QUIT, and the limit of one QUIT on `wire` would still hold. The count of STAT further down probably has the same blind spot. Requiring ConnectionCount() to be 1 covers this directly. It belongs after the short event-loop wait, so that the server has had a chance to accept a late connection.

Adding up Received() over all connections would be another way, but a second connection is wrong even when it gets no further than the greeting, so the connection count is both simpler and stricter. The rest of the work is in the comments: the one above the SMTP test should say which events end the wait and which leave it to its time-out, and the opening comment should say the same about refused events in the POP3 table.

@@ -1,6 +1,8 @@
 // Re-entry: every wait of the POP3 session meets each event a user or a server can bring while
 // it waits: Stop, a click on the connect button, a tick of the period timer, the server closing,
-// a second command, and the window closing. The table runs every pair. In each, nothing is
+// a second command, and the window closing. The table runs every pair. A click, a tick and a
+// second command leave the wait running until Stop ends it, and no event opens a second
+// connection. In each pair, nothing is
 // reported twice, the window ends idle, and the session ends with one QUIT where the server is
 // still there; the sanitizer build (scripts/test.sh) runs the same table and fails on any use
 // of a destroyed object.
@@ -70,23 +72,35 @@
         ASSERT_TRUE(temp.isValid());
     }
 
+    // True when the wait was still running as StopLater ended it.
+    bool outlived = false;
+
+    // Ends the wait with Stop some time after an event that the window refuses, and notes
+    // whether the wait was still running then: the event alone must not end it.
+    void StopLater() {
+        QTimer::singleShot(20, window.get(), [this] {
+            outlived = window->Session().DialogueRunning();
+            Stop();
+        });
+    }
+
     void Bring(Event event, ScriptedServer& server) {
         switch (event) {
         case Event::Stop: Stop(); break;
         case Event::ConnectClick:
             // One dialogue at a time: the click is refused with a beep, and Stop ends the wait.
             ClickConnect();
-            QTimer::singleShot(20, window.get(), [this] { Stop(); });
+            StopLater();
             break;
         case Event::TimerTick:
             window->Timer1Timer();
-            QTimer::singleShot(20, window.get(), [this] { Stop(); });
+            StopLater();
             break;
         case Event::ServerClose: server.CloseNow(); break;
         case Event::SecondCommand:
             window->MnuMessageReadTop->trigger();
             window->MnuFileConnect->trigger();
-            QTimer::singleShot(20, window.get(), [this] { Stop(); });
+            StopLater();
             break;
         case Event::WindowClose: window->close(); break;
         }
@@ -131,9 +145,12 @@
             }
             window->show();
             bool brought = false;
+            auto beepsBefore = prompts.Beeps();  // taken again when the event comes
             When([&] { return server.Received().endsWith(w.command) && server.ConnectionCount() > 0; },
                  [&] {
                      brought = true;
+                     outlived = false;
+                     beepsBefore = prompts.Beeps();
                      Bring(event, server);
                  });
             QElapsedTimer clock;
@@ -159,7 +176,13 @@
             }
             EXPECT_FALSE(window->Session().Socket().IsConnected());
             if (event == Event::ConnectClick || event == Event::SecondCommand) {
-                EXPECT_GE(prompts.Beeps(), 1) << "the command is refused while the wait runs";
+                // A beep from before the event, such as one of the check's own, does not count.
+                EXPECT_GT(prompts.Beeps(), beepsBefore)
+                    << "the command is refused while the wait runs";
+            }
+            if (event == Event::ConnectClick || event == Event::TimerTick ||
+                event == Event::SecondCommand) {
+                EXPECT_TRUE(outlived) << "the wait ended before Stop";
             }
             EXPECT_LT(clock.elapsed(), 3000);
             drivers.clear();
@@ -170,6 +193,8 @@
             EXPECT_EQ(once.removeDuplicates(), 0) << "reported twice: " << shown.join(" | ").toStdString();
             EXPECT_FALSE(window->Status().isVisible());
             EXPECT_TRUE(starter.started.isEmpty());
+            // The bytes below are the first connection's; a check begun anew would come on another.
+            EXPECT_EQ(server.ConnectionCount(), 1) << "no second connection";
             const QByteArray wire = server.Received();
             EXPECT_LE(wire.count("QUIT"), 1) << Printable(wire).toStdString();
             if (event != Event::ServerClose) {
@@ -187,14 +212,22 @@
 }
 
 // Each wait of the SMTP dialogue against the compose window closing (its socket destroyed), the
-// server closing, a timer tick and a second send started from the wait: a destroyed socket ends
-// the dialogue at once without touching the window's parts; the others give one message and
-// leave nothing running.
+// server closing, a timer tick and a second send started from the wait. A destroyed socket ends
+// the dialogue at once without touching the window's parts; the server closing ends it at once
+// with one message. The tick and the second send leave the wait to its own time-out, which
+// gives one message. None of them leaves anything running.
 struct QuietStatus : SendStatus {
-    void SetStatusText(const QString&) override {}
-    void ShowStatus() override { visible = true; }
-    void HideStatus() override { visible = false; }
+    void SetStatusText(const QString&) override { ++calls; }
+    void ShowStatus() override {
+        ++calls;
+        visible = true;
+    }
+    void HideStatus() override {
+        ++calls;
+        visible = false;
+    }
     bool visible = false;
+    int calls = 0;  // calls of any kind, to tell whether one comes after the event
 };
 
 enum class SmtpEvent { SocketGone, ServerClose, TimerTick, SecondSend };
@@ -236,7 +269,17 @@
             request.heloName = QStringLiteral("client.test");
             request.date = date;
             request.messageId = QStringLiteral("<id@example.com>");
-            request.waits = SmtpWaits{150, 150, 150, 150, 150, 150, 150};
+            // Where the event has to end the wait, the time-out lies far past the bound on the
+            // clock below, so that it can not end the wait in the event's place. Where the wait
+            // has to outlast the event, the time-out ends it and is short.
+            const bool endsWait =
+                event == SmtpEvent::SocketGone || event == SmtpEvent::ServerClose;
+            const int waitMs = endsWait ? 10000 : 150;
+            request.waits = SmtpWaits{waitMs, waitMs, waitMs, waitMs, waitMs, waitMs, waitMs};
+            int timeOuts = 0;
+            QObject::connect(socket.get(), &LineSocket::TimedOut, [&timeOuts] { ++timeOuts; });
+            bool brought = false;
+            int callsBefore = 0;  // calls of the status window up to the event
             int ticks = 0;
             bool secondResult = true;
             QTimer driver;
@@ -244,6 +287,8 @@
             QObject::connect(&driver, &QTimer::timeout, [&] {
                 if (server.ConnectionCount() == 0 || !server.Received().endsWith(step.command)) return;
                 driver.stop();
+                brought = true;
+                callsBefore = status.calls;
                 switch (event) {
                 case SmtpEvent::SocketGone: socket.reset(); break;
                 case SmtpEvent::ServerClose: server.CloseNow(); break;
@@ -256,6 +301,10 @@
                     SmtpRequest refused = request;
                     refused.port = 1;  // nothing listens there
                     secondResult = SendMail(other, mail, refused, otherStatus, otherPrompts);
+                    // It tells of its own failure, once, and leaves no status window behind.
+                    EXPECT_FALSE(otherStatus.visible);
+                    EXPECT_EQ(otherPrompts.MessageTexts().size(), 1)
+                        << otherPrompts.MessageTexts().join(" | ").toStdString();
                     break;
                 }
                 }
@@ -266,10 +315,19 @@
             const bool sent = socket ? SendMail(*socket, mail, request, status, prompts) : false;
             driver.stop();
             EXPECT_FALSE(sent);
+            EXPECT_TRUE(brought) << "the dialogue ended before the event came";
             EXPECT_LT(clock.elapsed(), 3000);
+            // What ended the wait: the event itself, or the time-out after an event that does
+            // not concern this dialogue.
+            EXPECT_EQ(timeOuts, endsWait ? 0 : 1);
+            if (event == SmtpEvent::ServerClose) {
+                EXPECT_FALSE(socket->IsConnected());
+            }
             if (event == SmtpEvent::SocketGone) {
                 // The status window went with the compose window; it is not touched either.
                 EXPECT_TRUE(watched.isNull());
+                EXPECT_EQ(status.calls, callsBefore) << "the status window is used after its end";
+                EXPECT_EQ(prompts.Beeps(), 0);
                 EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << "nothing of the closed window is touched";
             } else {
                 EXPECT_FALSE(status.visible);
